The test that skips the tutorial at 26 points of the script plays them all in one loop. A fatal failure at one point hides the result of the later points, and a single point can't be run alone. Each skip point should be reported and runnable as its own test, named after its slot and whether the skip falls in the wait after a step. All present checks must stay. The loop also starts a new tutorial after most skips without checking it directly, so please verify that a tutorial begun after a skip at any of these points opens at its first line.

The skip test builds a vector of 26 cases: one for each of the 22 slots, then four where the step's check has been met and the skip falls in the wait after it. It then loops over them, and each pass calls Begin, plays to the slot, skips, waits for the player to be released and checks what is left of the tutorial. To the test framework all of this is one test with one result.

The first weakness is what a fatal failure does. The wait for the player's release is an ASSERT_TRUE written directly in the loop body, so when it fails, the whole test function returns. Suppose the skip at slot 7 never releases the player. Cases 0 to 6 have run, slot 7 fails after 200 steps, and the 14 later slots and all four wait cases, 18 of the 26, never run. Nobody learns whether slot 7 alone is broken or every slot from there on.

The opposite problem comes from the helpers. An assertion inside a helper returns only from that helper, and the loop calls Begin and PlayTo without looking at the outcome. If one of them gives up, the body carries on with whatever `t` refers to and whatever slot is current. The checks after that would describe a different situation from the one the SCOPED_TRACE message names, which is worse than no result.

The cases also aren't independent. Every pass runs in the runtime that the previous pass left behind, so state that leaks from one skip could make a later one fail. And whoever wants to debug the skip in the guard step's wait has to sit through every slot before it, because there is no way to select that one case.

Value-parameterised tests answer all of this with what the framework already offers. I make the case struct a parameter type, SkipPoint, and derive TutorialSkipTest from TutorialTest and WithParamInterface. Each point then gets its own fixture object, its own SetUp and its own line in the report. The other way would be to keep the loop and replace the fatal assertion with a branch that continues to the next case, but that still shares one runtime and still leaves no single point to select.

The framework needs a name for each parameter and a way to print it. One PrintTo overload gives both, because PrintToStringParamName builds the test name from the printed value. Slot 7 prints as Slot7 and the skip in its wait as Slot7InTheWait. Both are made of letters and digits only, as a test name requires, and no two points share a name. Without the overload the framework would print the raw bytes of the struct, padding included.

Playing to the point moves into a helper of the new fixture. It passes a fatal failure of PlayTo on and then asserts that `stepConversation` equals the requested slot. That assertion is new, and it matters because the test name now promises a slot. PlayTo is meant to stop exactly there, so the assertion should hold for all 26 points. For the four wait points the helper then reports the running check and steps three frames, as the loop does today.

The checks on the controls, the hints, the overlay, the panels and the target zone stay as they are. They become the body of ExpectNothingForcedOrHidden, so the test itself reads as a sequence: play, skip, wait, check, report everything again, skip again, check. The count of dialogue lines is still taken right after the skip and before the wait, because its purpose is to show that no line starts from that moment on.

Two tests already wait for the player's release with the same 200-step limit: this one and the claim test. The new check on the following tutorial needs the same wait, so I put it into WaitForRealFight in the base fixture. Since the assertion now sits in a helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The claim test therefore still stops at the same point when the fight doesn't start, instead of going on to look for the result screen.

Splitting the loop has one cost that I have to make good. Today every case after the first calls Begin once the case before it has been skipped, so the loop also exercises a new tutorial after a skipped one, though only implicitly. With a fixture per point that would quietly disappear. A second parameterised test takes its place: it skips at the point, waits for the fight and begins again.

That second test states what the loop took for granted. After the restart `stepConversation` is 0, no check is running, the first line is still being typed and the trace holds no start of a real fight. One press of the continue button then has to lead to slot 1. The restart works without touching the preference store, because the "Tutorial" key is stored by a claim and a skip alone claims nothing. It also leaves the fight sooner after the release than the loop does, which makes it slightly stricter about waits left over from the skipped step.

Taking slot 14 with the skip in the wait as an example, today it is the third of the last four passes and is reached only if the 24 passes before it avoid a fatal failure. Afterwards it is Slot14InTheWait in both tests of the suite, it starts from its own SetUp, and its result doesn't depend on any other point. A failure there is reported under that name and the other points still run.

The price is more work per run: 26 points in two tests make 52 fixtures. Each point plays the script only as far as its own slot, as the loop does, but the restart test plays it a second time. I accept that, because the steps are simulated frames and not real waiting. Folding the restart into the first test would save the second play, but a failure in the skip checks would then share its result with the restart.

The names are the one thing to check outside the code. The skip test leaves the TutorialTest suite and appears under EveryPoint/TutorialSkipTest, so any test filter that selects TutorialTest by its exact name would have to include the new suite. The game itself isn't touched, and every expectation of the loop is still made for every one of the 26 points.

@@ -1,8 +1,9 @@
 // The tutorial in the real fight scene with its authored script and layout:
 // the script's shape and mana path, each check acting only during its own
-// step, the guard step, the typing, a skip at any point, the full-mana step
-// and the claims.
+// step, the guard step, the typing, a skip at any point (a test for each) and
+// the tutorial begun after it, the full-mana step and the claims.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,11 @@
                 Seconds(1.3f);  // the longest wait after a step
             }
         }
+    }
+
+    // Steps from the end of the dialogue, or a skip, until the player may act.
+    void WaitForRealFight() {
+        ASSERT_TRUE(StepUntil([&] { return !Player()->isFreezeeControll; }, 200));
     }
 
     // Everything a running step or a line may hold, to compare.
@@ -273,34 +279,34 @@
     TimeScaleOwner::Release(TimeScaleWriter::Pause);
 }
 
-TEST_F(TutorialTest, ASkipAtAnyPointLeavesNothingForcedOrHiddenInTheRealFight) {
-    struct Case {
-        int slot;
-        bool duringWait;  // skipped in the wait after the step's check
-    };
-    std::vector<Case> cases;
-    // Skips at each of the 22 slots, then at four more points where a check has been met but its
-    // step hasn't closed yet, 26 cases in all.
-    for (int slot = 0; slot < TutorialScript::kSlots; ++slot) cases.push_back({slot, false});
-    for (int slot : {1, TutorialScript::kGuardSlot, 14, 19}) cases.push_back({slot, true});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << (c.duringWait ? " in the wait" : ""));
-        Begin();
-        PlayTo(c.slot);
-        if (c.duringWait) {
+// A point of the script at which the player skips the tutorial.
+struct SkipPoint {
+    int slot;
+    bool duringWait;  // skipped in the wait after the step's check
+};
+
+// Gives the tests of a point their name, so letters and digits only.
+void PrintTo(const SkipPoint& point, std::ostream* os) {
+    *os << "Slot" << point.slot << (point.duringWait ? "InTheWait" : "");
+}
+
+// Each skip point is a test of its own, in the fresh scene that SetUp begins, so a point that
+// fails neither ends nor disturbs the others.
+class TutorialSkipTest : public TutorialTest, public testing::WithParamInterface<SkipPoint> {
+protected:
+    // Plays the script up to the point of this test; the skip is left to the test.
+    void PlayToSkipPoint() {
+        const SkipPoint& point = GetParam();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(point.slot));
+        ASSERT_EQ(t->stepConversation, point.slot);
+        if (point.duringWait) {
             Call(t->RunningCheck());
             Frames(3);
         }
-        t->ShowPanelSkip();
-        EXPECT_TRUE(t->cgConfirmSkip->blocksRaycasts);
-        t->SkipAllTutorial();
-        // Counted after the skip, so the comparison further down shows that no line was started
-        // from here on.
-        const int lines = TraceCount("tutorial_line");
-        ASSERT_TRUE(StepUntil([&] { return !Player()->isFreezeeControll; }, 200));
-        // Longer than the 1.3 s that the longest wait takes, so a wait left running by the skipped
-        // step would have had its effect before the checks below.
-        Seconds(1.5f);
+    }
+
+    // What a skip must have left behind once the real fight runs.
+    void ExpectNothingForcedOrHidden() {
         EXPECT_FALSE(ControllerPhaseTutorial::THIS->shootForever);
         EXPECT_EQ(Npc()->currentNpcState, NPCState::None) << "the opponent is not forced to attack";
         EXPECT_FALSE(Npc()->isTutorialFreezee);
@@ -317,17 +323,32 @@
         EXPECT_FALSE(Active(t->objSkip));
         EXPECT_FALSE(t->cgConfirmSkip->blocksRaycasts);
         EXPECT_FALSE(engine::GameObject::Find("TutorialRange") && engine::GameObject::Find("TutorialRange")->activeSelf());
-        // Whatever the fighters report now changes nothing.
-        for (TutorialCheck check : kChecks) Call(check);
-        // A second skip must be ignored as well: the trace below may hold a single start of the
-        // real fight.
-        t->SkipAllTutorial();
-        Seconds(1.3f);
-        EXPECT_EQ(t->stepConversation, TutorialController::DialogueOver);
-        EXPECT_EQ(TraceCount("tutorial_line"), lines);
-        EXPECT_FALSE(Active(t->objPanelConversation));
-        EXPECT_EQ(TraceCount("tutorial_fight"), 1);
-    }
+    }
+};
+
+TEST_P(TutorialSkipTest, LeavesNothingForcedOrHiddenInTheRealFight) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSkipPoint());
+    t->ShowPanelSkip();
+    EXPECT_TRUE(t->cgConfirmSkip->blocksRaycasts);
+    t->SkipAllTutorial();
+    // Counted after the skip, so the comparison further down shows that no line was started from
+    // here on.
+    const int lines = TraceCount("tutorial_line");
+    ASSERT_NO_FATAL_FAILURE(WaitForRealFight());
+    // Longer than the 1.3 s that the longest wait takes, so a wait left running by the skipped
+    // step would have had its effect before the checks below.
+    Seconds(1.5f);
+    ExpectNothingForcedOrHidden();
+    // Whatever the fighters report now changes nothing.
+    for (TutorialCheck check : kChecks) Call(check);
+    // A second skip must be ignored as well: the trace below may hold a single start of the real
+    // fight.
+    t->SkipAllTutorial();
+    Seconds(1.3f);
+    EXPECT_EQ(t->stepConversation, TutorialController::DialogueOver);
+    EXPECT_EQ(TraceCount("tutorial_line"), lines);
+    EXPECT_FALSE(Active(t->objPanelConversation));
+    EXPECT_EQ(TraceCount("tutorial_fight"), 1);
 }
 
 TEST_F(TutorialTest, TheFullManaStepOpenedAtFullManaIsMetAtOnce) {
@@ -352,7 +373,7 @@
         engine::Prefs::DeleteKey("Tutorial");
         Begin();
         t->SkipAllTutorial();
-        ASSERT_TRUE(StepUntil([&] { return !Player()->isFreezeeControll; }, 200));
+        ASSERT_NO_FATAL_FAILURE(WaitForRealFight());
         auto* screen = dynamic_cast<WinLoseTutorial*>(GameManager::WinLoseTutorial.Get());
         ASSERT_NE(screen, nullptr);
         const float before = pooling->UserEmpty.golds;
@@ -374,6 +395,20 @@
     }
 }
 
+TEST_P(TutorialSkipTest, TheNextTutorialStartsAtItsFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(PlayToSkipPoint());
+    t->SkipAllTutorial();
+    ASSERT_NO_FATAL_FAILURE(WaitForRealFight());
+    // A skip without a claim stores no key, so the next fight scene has a tutorial again.
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    EXPECT_EQ(t->stepConversation, 0);
+    EXPECT_EQ(t->RunningCheck(), TutorialCheck::None);
+    EXPECT_TRUE(Active(t->objTold));
+    EXPECT_EQ(TraceCount("tutorial_fight"), 0);
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    EXPECT_EQ(t->stepConversation, 1);
+}
+
 TEST_F(TutorialTest, WithTheKeyStoredAFightHasNoTutorial) {
     engine::Prefs::SetInt("Tutorial", 1);
     // SetUp has already opened a tutorial fight, so the scene is left and a new fight started for
@@ -389,4 +424,16 @@
         EXPECT_TRUE(engine::GameObject::Find(std::string("FightCanvas/Controls/") + control)->activeSelf()) << control;
 }
 
+// Each of the 22 slots, then four more points where a check has been met but its step hasn't
+// closed yet, 26 points in all.
+std::vector<SkipPoint> SkipPoints() {
+    std::vector<SkipPoint> points;
+    for (int slot = 0; slot < TutorialScript::kSlots; ++slot) points.push_back({slot, false});
+    for (int slot : {1, TutorialScript::kGuardSlot, 14, 19}) points.push_back({slot, true});
+    return points;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, TutorialSkipTest, testing::ValuesIn(SkipPoints()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
